The journey for an earlier installation's preferences claims that every preference in the old box store comes along. However, it only puts in one boolean that is true and one plain string, and it looks at the moved store after a single start. A move that lost numbers, a switch set to false, accented text, lists or nested records would still pass, and so would a later start that disturbed the moved store. Please have the journey cover those kinds of value, and confirm that they are all still in the data folder after the program starts again.

The journey writes two preferences into the earlier store: `use_24_hour_format` as `true` in the "settings" box, and `kept_from_before` as "yes" in the "general" box. At the end it opens the store at `now` and reads those two values back with `getBool` and `getString`. The comment above the journey says that every preference comes along, but the assertions only support that claim for one true boolean and one ASCII string.

A box maps keys to JSON values, so it can just as well hold numbers, lists and objects. Suppose the program carried entries over one by one and handled only booleans and strings. With `0.75` in the old "general" box and nothing under that key in the new one, the present journey passes, because it neither writes nor reads such a value. Once the journey seeds `kept_number` with `0.75`, the read gives the text `null` where `0.75` is expected, and the failure names the key.

I want to seed one value of each kind that matters: a fraction, an integer, a `false`, a string with a non-ASCII letter, a list and a small record. They go into "general" next to the existing string. The keys start with `kept_`, as the existing one does, and the program probably has no meaning for them, so nothing but the move should affect them. The `false` case earns its place because the existing boolean is true. A missing key reads as null through `Box::get`, so a lost `false` is told apart from a kept one, which `getBool` with a default of `false` could not do.

For the comparison I considered typed reads, but `Box` only has them for booleans, doubles and strings. Lists and records have to go through `get` anyway, so a single path for all six is simpler. I compare the `dump()` of the stored value with the `dump()` of the seeded one. That distinguishes an integer from a fraction and keeps the key order of the record, which the project's JSON type preserves. It also gives readable text on failure, and this suite already prints documents that way. The two existing typed checks stay as they are, so nothing that is verified today is lost.

The second gap is time. The final checks run once, after the start that performs the move. A later start takes a different path, since the earlier file is gone and the store is already in the data folder. If that start put a fresh store in place or recreated the old one, the journey would not notice. So after the first round of checks I start the program again, stop it, assert that the earlier file has not come back, and run the same checks on `now`.

That second start only needs to show its window. I do not wait for the home page there, because whether the sign-in survives a restart is a separate question, and this journey should not fail over it. The store has to be closed before the program opens it again. The checks therefore live in a helper whose `BoxStore` goes out of scope on return, instead of in a local variable that would stay open through the next start.

Both rounds must expect the same values, so the seeded list comes from one function that is used for writing and for checking. The helper also asserts that `damagedCopy()` is empty. `BoxStore::open` moves a damaged file aside and rescues what it can, so the values alone could look right even though the moved file was broken. Because the helper runs twice on the same path, the second round gets a `SCOPED_TRACE`, so that a failure shows which start it belongs to.

The existing order matters and stays. The journey asserts that the file at `now` exists before its own checks open it, because `open` creates a missing store and would otherwise let that assertion pass even for a move that never happened. The comment above the journey should also mention the kinds of value and the next start, so that it describes what is checked. All of this stays inside the journey's fixture and needs nothing new from the program.

@@ -22,6 +22,10 @@
   void walkThroughDemo(QQuickItem* demo);
   // The demo, then the tray step skipped: home.
   void finishOnboarding();
+  // One preference of each kind of value a box holds, for the "general" box of an earlier store.
+  static std::vector<std::pair<std::string, Json>> earlierPreferences();
+  // Checks that the store at `path` is sound and holds what the earlier one held; closes it again.
+  void expectPreferencesKept(const QString& path);
 };
 
 void OnboardingJourney::registerAndVerify(const QString& email) {
@@ -95,6 +99,29 @@
   ASSERT_TRUE(waitForPage("HomePageWrapper", 1500));
 }
 
+std::vector<std::pair<std::string, Json>> OnboardingJourney::earlierPreferences() {
+  return {
+      {"kept_number", 0.75},
+      {"kept_count", 7},
+      {"kept_switch", false},
+      {"kept_text", "S\u00e3o Paulo"},
+      {"kept_list", Json::array({"home", "work"})},
+      {"kept_record", Json::object({{"zone", "Europe/Lisbon"}, {"order", 2}})},
+  };
+}
+
+void OnboardingJourney::expectPreferencesKept(const QString& path) {
+  auto boxes = BoxStore::open(path);
+  EXPECT_TRUE(boxes->damagedCopy().isEmpty())
+      << "the store was damaged: " << boxes->damagedCopy().toStdString();
+  EXPECT_TRUE(boxes->openBox("settings").getBool("use_24_hour_format", false));
+  const Box& general = boxes->openBox("general");
+  EXPECT_EQ(general.getString("kept_from_before"), "yes");
+  // As text: a number's kind and the order of a record's keys count too.
+  for (const auto& [key, value] : earlierPreferences())
+    EXPECT_EQ(general.get(key).dump(), value.dump()) << key;
+}
+
 // The first run on a local cloud that has only what tools/cloud/emulators writes when it starts
 // (the state scripts/run starts in): straight to the welcome page, a place found by its name,
 // the own card where the user put it.
@@ -174,7 +201,8 @@
 }
 
 // An earlier installation kept the box store in ~/Documents/Meridale: the first start moves it
-// to the data folder the other stores use, and every preference in it comes along.
+// to the data folder the other stores use, every preference in it comes along whatever its kind,
+// and the next start leaves them there.
 TEST_F(OnboardingJourney, AnEarlierInstallationsPreferencesMoveToTheDataFolder) {
   const QString earlier = homePath() + QStringLiteral("/Documents/Meridale/boxes.sqlite");
   const QString now = homePath() + QStringLiteral("/.local/share/Meridale/boxes.sqlite");
@@ -183,6 +211,7 @@
     auto boxes = BoxStore::open(earlier);
     boxes->openBox("settings").put("use_24_hour_format", true);
     boxes->openBox("general").put("kept_from_before", "yes");
+    boxes->openBox("general").putAll(earlierPreferences());
   }
   const JourneyUser user = reachHome();
   ASSERT_FALSE(HasFatalFailure());
@@ -202,9 +231,16 @@
   EXPECT_FALSE(QFileInfo::exists(earlier));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(earlier).absolutePath())) << "the empty folder stayed";
   ASSERT_TRUE(QFileInfo::exists(now));
-  auto boxes = BoxStore::open(now);
-  EXPECT_TRUE(boxes->openBox("settings").getBool("use_24_hour_format", false));
-  EXPECT_EQ(boxes->openBox("general").getString("kept_from_before"), "yes");
+  expectPreferencesKept(now);
+
+  // The next start has nothing to move: the store stays where it is, as it was.
+  SCOPED_TRACE("after the next start");
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  stopProgram();
+  EXPECT_FALSE(QFileInfo::exists(earlier)) << "the earlier store came back";
+  ASSERT_TRUE(QFileInfo::exists(now));
+  expectPreferencesKept(now);
 }
 
 void OnboardingJourney::walkThroughDemo(QQuickItem* demo) {
